The three background tracks differ in seed, key, tempo and chords, but the melody has the same plucked string sound in every one. Played in order, they come across as variations of one piece, which gets tiring in a long session.

Let each track choose the instrument that carries its melody. music_calm_1 should keep its plucked string, music_calm_2 should get a soft, sustained flute-like sound, and music_calm_3 a gentle bell. The notes, their timing and the clip names should stay as they are, so that the tracks remain recognisable and whatever loads them keeps working.

A Track carries a name, a seed, a root, a tempo, a bar count and four chords, and none of these says anything about timbre. The melody in Compose ends in one fixed call, `Pluck(f, t, 0.5, 5)`, scaled by `amp`. The three entries in Music can therefore change which notes are played and how fast, but the instrument that plays them is always the same. The melody is the part a listener follows most closely, so this is probably the main reason why the tracks blend into each other.

The smallest useful step is to make the lead instrument part of the track description. I add a scoped enum `Lead` with the values `Pluck`, `Flute` and `Bell`, and a `lead` field in Track just before `chords`. A small function `LeadNote` maps the enum to a voice. I prefer this to a `std::function` member or a function pointer in Track, because the voices take different parameters and the table in Music should stay readable as plain data. An enum also keeps the tuning of tau, ratio and level in one place.

Two of the three sounds already exist. `Pluck` stays with exactly the arguments it has in the melody today, and `Bell` takes a ratio and an index, so a mild setting of 2.0 and 1.0 gives a warm tone. Both of them are struck sounds that decay, however, so switching only between those two would leave the tracks without a sustained lead. That is why I write one new voice, `Flute`, which uses `Adsr` for a rounded attack and a held level, with three harmonics on top of each other.

The vibrato in `Flute` needs some care. A moving pitch is the kind of thing that `Glide` handles by summing its phase from sample to sample, but a stateful object per note would be one more thing to keep in order. For a sinusoidal vibrato the phase has a closed form. An offset of `depth * f / vibrato` times a sine at the vibrato rate makes the frequency deviate by `depth * f`. `Flute` therefore depends on its arguments alone, as `Pluck` and `Bell` do, and I extend the comment at the top that lists such functions.

Scaling the offset with `f` matters as well. With a fixed offset the swing would be the same number of hertz for a low note and a high one, so the vibrato would be heard as wider at the bottom of the range. At a full depth of 0.004, a note at 523 Hz swings by about 2.1 Hz and one at 262 Hz by about 1.05 Hz, which is the same interval of about 7 cents. The depth also stays at zero for the first 0.2 s and reaches its full value at 0.6 s, so the start of a note is steady.

The note length has to fit the window that the melody gives to Mix, which is 2.5 s. I pass `beat` to `LeadNote` and use it as the gate of the flute. At the 72 bpm of music_calm_2 a beat lasts about 0.833 s, and with a release of 0.35 s the note is silent at about 1.18 s, well inside the window. Notes can start an eighth apart, so two flute notes may overlap, but the walk uses the pentatonic scale and the overlap should sound like legato rather than a clash.

Take one note of music_calm_2, 0.5 s after it starts. Today it is a string with tau 0.5, so it is already well into its decay. With the flute, the attack of 0.08 s and the decay of 0.25 s are over by then, and the envelope rests at its sustain level of 0.8 until the gate. The same note in music_calm_1 still goes through `Pluck(f, t, 0.5, 5)` with the same `amp`, so its value does not change.

A held tone carries more energy than a plucked one at the same peak, so `LeadNote` scales the flute by 0.6 and the bell by 0.8. These factors are my estimate from the formulas, and they are worth checking by ear against the pad. The pluck gets no factor, which keeps the first track as it is.

The random draws must not move. Choosing the instrument takes nothing from `random`: the draw for `amp` stays where it is, and `LeadNote` runs only inside the voice. Each track therefore keeps its melody and its rhythm, and only the timbre differs. I copy `track.lead` into a local before the loop over the eighths, because a lambda with `[=]` that mentions `track` would copy the whole Track for each note. The comment that calls the walk plucked is no longer true for two of the tracks, so I reword it.

The tool's main program walks over the result of `SoundBank::Music()`, and that result keeps its names, order and count. The sound data for music_calm_2 and music_calm_3 does change, so their generated files have to be made again. A test should pin down the three names in order and that two calls of Music give identical samples, since a voice with hidden state could break that. It could also check that no sample is NaN or infinite in the two tracks with a new lead.

@@ -2,8 +2,8 @@
  * Synthesises the effects and music tracks from formulas. Each effect function mixes voices, which
  * are functions of time in seconds, into a fresh Signal, may filter it, and passes it through
  * Finish for the common clean-up. Compose does the same for a looping track but ends differently
- * to keep the loop unbroken. Perc, Adsr, Pluck and Bell depend on their arguments alone, while
- * Glide, BandNoise and Random carry state, so the order and number of calls to them shape the
+ * to keep the loop unbroken. Perc, Adsr, Pluck, Bell and Flute depend on their arguments alone,
+ * while Glide, BandNoise and Random carry state, so the order and number of calls to them shape the
  * sound. Seeds are fixed, which makes the noise and melodies repeat from run to run.
  */
 #include "tools/sounds/SoundBank.hpp"
@@ -110,6 +110,44 @@
     double brightness = index * std::exp(-t / (tau * 0.35));
     double modulator = std::sin(kTwoPi * f * ratio * t);
     return std::sin(kTwoPi * f * t + brightness * modulator) * Perc(t, 0.004, tau);
+}
+
+/// A soft flute: a rounded attack, a tone held until `gate` and a vibrato that sets in late.
+double Flute(double f, double t, double gate)
+{
+    const double vibrato = 4.8; // Hz
+    // The pitch swings by up to 0.4 % either way, about 7 cents, and stays steady for the first
+    // 0.2 s of the note.
+    double depth = 0.004 * std::clamp((t - 0.2) / 0.4, 0.0, 1.0);
+    // An offset of depth * f / vibrato in the phase moves the frequency by depth * f, so the swing
+    // is the same interval for low and high notes and no phase has to be carried between calls.
+    double phase = kTwoPi * f * t + depth * f / vibrato * std::sin(kTwoPi * vibrato * t);
+    double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
+    return tone * Adsr(t, 0.08, 0.25, 0.8, gate, 0.35);
+}
+
+/// The instrument that carries the melody of a music track.
+enum class Lead
+{
+    Pluck,
+    Flute,
+    Bell,
+};
+
+/// One melody note on the given instrument; `beat` is the length of a beat in seconds.
+double LeadNote(Lead lead, double f, double t, double beat)
+{
+    // The factors even out the loudness: a held flute carries more energy than a string that dies
+    // away at once.
+    switch (lead) {
+    case Lead::Flute:
+        return 0.6 * Flute(f, t, beat);
+    case Lead::Bell:
+        return 0.8 * Bell(f, t, 0.6, 2.0, 1.0);
+    case Lead::Pluck:
+        break;
+    }
+    return Pluck(f, t, 0.5, 5);
 }
 
 /// A sine whose pitch glides exponentially from `from` to `to` over `glide` s.
@@ -354,6 +392,7 @@
     // A multiple of 4 lets the loop close on the last chord: 12 bars play the four chords three
     // times.
     int bars;
+    Lead lead; // plays the melody; the choice does not affect which notes are drawn
     std::array<std::array<int, 4>, 4> chords; // semitones from the tonic
 };
 
@@ -404,7 +443,9 @@
             s.Mix(start, 3.0, [=](double t) { return 0.05 * Bell(f, t, 0.9, 3.5, 0.7); });
         }
 
-        // Melody: a sparse plucked walk on the pentatonic scale, eighth notes.
+        // Melody: a sparse walk on the pentatonic scale, eighth notes, on the track's lead
+        // instrument.
+        const Lead lead = track.lead;
         int degree = random.Int(3, 7);
         for (int eighth = 0; eighth < 8; ++eighth) {
             // The odds favour the beat and average 0.85 + 3 × 0.45 + 4 × 0.2 = 3 notes a bar.
@@ -418,7 +459,8 @@
             int note = track.root + 12 * (degree / 5) + scale[degree % 5];
             double f = Midi(note);
             double amp = 0.11 * random.Range(0.75, 1.0);
-            s.Mix(start + eighth * beat / 2.0, 2.5, [=](double t) { return amp * Pluck(f, t, 0.5, 5); });
+            s.Mix(start + eighth * beat / 2.0, 2.5,
+                  [=](double t) { return amp * LeadNote(lead, f, t, beat); });
         }
     }
     s.Room(0.4, 1.8);
@@ -452,9 +494,12 @@
 {
     // Chords as four voices around the tonic: Imaj7 vi7 IVmaj7 V6 and friends.
     const Track tracks[] = {
-        {"music_calm_1", 101, 60, 80.0, 12, {{{0, 4, 7, 11}, {-3, 0, 4, 7}, {-7, -3, 0, 4}, {-5, -1, 2, 4}}}},
-        {"music_calm_2", 202, 62, 72.0, 12, {{{0, 4, 7, 11}, {-7, -3, 0, 4}, {-3, 0, 4, 7}, {-5, -1, 2, 7}}}},
-        {"music_calm_3", 303, 57, 76.0, 12, {{{0, 4, 7, 14}, {-5, -1, 2, 7}, {-3, 0, 4, 9}, {-7, -3, 0, 5}}}},
+        {"music_calm_1", 101, 60, 80.0, 12, Lead::Pluck,
+         {{{0, 4, 7, 11}, {-3, 0, 4, 7}, {-7, -3, 0, 4}, {-5, -1, 2, 4}}}},
+        {"music_calm_2", 202, 62, 72.0, 12, Lead::Flute,
+         {{{0, 4, 7, 11}, {-7, -3, 0, 4}, {-3, 0, 4, 7}, {-5, -1, 2, 7}}}},
+        {"music_calm_3", 303, 57, 76.0, 12, Lead::Bell,
+         {{{0, 4, 7, 14}, {-5, -1, 2, 7}, {-3, 0, 4, 9}, {-7, -3, 0, 5}}}},
     };
     std::vector<SoundClip> clips;
     for (const Track& track : tracks) {
